Shader lookup treats the two path separators unevenly. A model that writes `textures\base\wall` finds a script name written with forward slashes, but a model that writes `textures/base/wall` finds nothing when the script spells that name with backslashes. A lookup or script name that mixes both separators can miss in the same way. Make such names match whichever separator either side uses, so that a defined shader is not treated as missing. Any name that already resolves must keep exactly the match it gets today, including which index wins and the flags it carries.

FindShaderName builds two spellings of the requested name: `lower`, which is the name in lower case, and `slashed`, which is `lower` with each backslash turned into a forward slash. FindIn then accepts a script name only if it equals one of these two strings exactly. The conversion therefore runs in one direction only. It helps a request written with backslashes to reach a script name written with slashes, but nothing converts the script name itself.

Take a game script that defines `textures\base\wall` as the first name of the first game file, with nothing similar in the other two indexes. A request for `textures/base/wall` gives the same text for `lower` and `slashed`, neither equals the script's spelling, and the result is `std::nullopt`. A request for `textures\base/wall` also fails, because `lower` keeps the mixed separators and `slashed` has only forward slashes. Only a request with exactly the script's separators succeeds. Both resolve_shader_image.cpp and surface_resolution.cpp use the returned optional as a condition, so a miss here means they skip the script that does define the shader.

The simplest remedy would be to convert the names while they are being indexed. I decide against it because `shaderNames` is stored data that other code can read, and the entry's `path` is there so that the script can be read again later. Code that searches the script for the stored name probably expects the script's own spelling. Changing the stored text could fix the lookup and break the load after it, so the tolerance belongs in the comparison.

Loosening the one comparison in FindIn is tempting too, but it would change results that are correct today. Suppose the shader list defines `textures\base\wall` and the game defines `textures/base/wall`. A request for `textures/base/wall` currently passes over the shader list and matches the game. With a loosened comparison in a single pass, the shader list would win and the flags would change with it. I therefore search all three indexes with today's two spellings first, and only if that finds nothing do I search them again with the separators treated as equal. The second pass can turn a miss into a match, but it can never replace an existing match.

Both passes need the same order and the same flag combinations, and I do not want two copies of those three calls. I move them into FindInAll, and FindIn takes a predicate in place of the two strings. FindShaderName then states the two rules as two lambdas: equality with `lower` or `slashed` first, and SameApartFromSlashes second. Templates avoid wrapping the predicate in a `std::function`, which would put an indirect call on each name compared. They can live in the anonymous namespace because only this source file uses them.

SameApartFromSlashes needs to fold only one side, since `slashed` contains no backslash by construction. It uses the four-iterator form of `std::equal`, which also requires equal lengths, so `textures/base/wall` does not match a longer name that merely starts with it. It compares in place and allocates nothing per name. Case needs no handling there, because `shaderNames` holds lower-case names and `slashed` is derived from `lower`. The helper needs `<algorithm>`, which I include directly.

For the game-only example, the first pass still misses both `textures/base/wall` and `textures\base/wall`. The second pass reads the script's `textures\base\wall` as `textures/base/wall` and returns a match with index `Game`, `fileNr` 0, `nameNr` 0 and flags 0x43, which is kShaderFoundInGame, kShaderFoundInScript and kShaderFoundInArchive together. In the example with two definitions, a request for `textures/base/wall` still matches the game in the first pass, and `Textures\Base\Wall` still matches the shader list with flags 0x22. An empty request matches only an empty script name under either rule, so the second pass adds nothing for it.

The cost falls on names that are missing everywhere, because they now go through the indexes twice. A successful exact lookup stops where it stops today. The extra pass is a plain walk with a length check and a character comparison, which I consider acceptable without changing the data structure. One thing still has to be checked: whether the code that loads the script after a match asks for the name at `nameNr` or for the caller's own spelling. In the second case the loader may need the same tolerance before the newly found shader loads fully.

Tests should pin a backslashed script name found through a slashed request and through a mixed one, with index, `fileNr`, `nameNr` and flags checked. They should also pin precedence, with the backslashed definition in the shader list and the slashed one in the game, where the slashed request must still return the game. Finally, a request that differs in more than its separators, such as one with an added `.tga`, must still find nothing.

@@ -2,10 +2,13 @@
  * Builds, for each script file, the list of shader names it defines, and finds a name across the
  * three indexes. IndexShaderFile loads a script's case-kept lines, and IndexShaderNames keeps the
  * lines at brace depth zero, lower-cased. FindShaderName searches the shader list, then the map
- * archive, then the game, and stops at the first file and name that match. MatchedFile turns a
- * match's index and fileNr back into its entry.
+ * archive, then the game, and stops at the first file and name that match. Only when all three
+ * miss does it search them again, this time taking "\" and "/" as the same separator. MatchedFile
+ * turns a match's index and fileNr back into its entry.
  */
 #include "shader/shader_index.h"
+
+#include <algorithm>
 
 #include "shader/shader_flags.h"
 #include "shader/shader_lines.h"
@@ -41,20 +44,45 @@
 
 namespace {
 
-// The comparison is exact, so both spellings must already be lower case. The index and flags pass
+// Whether `listed` equals `slashed` once every "\" in it is read as "/". `slashed` must hold no "\"
+// itself, so only `listed` is folded, in place and without a copy.
+bool SameApartFromSlashes(const std::string& listed, const std::string& slashed) {
+    return std::equal(listed.begin(), listed.end(), slashed.begin(), slashed.end(),
+                      [](char a, char b) { return (a == '\\' ? '/' : a) == b; });
+}
+
+// The first listed name that `matches` accepts, files and names in order. The index and flags pass
 // into the match unchanged.
+template <typename Matches>
 std::optional<ShaderNameMatch> FindIn(const TETShaders& files, ShaderFileIndex index,
-                                      std::uint32_t flags, const std::string& name,
-                                      const std::string& slashed) {
+                                      std::uint32_t flags, const Matches& matches) {
     for (std::size_t file = 0; file < files.size(); ++file) {
         const std::vector<std::string>& names = files[file].shaderNames;
         for (std::size_t n = 0; n < names.size(); ++n) {
-            if (names[n] == name || names[n] == slashed) {
+            if (matches(names[n])) {
                 return ShaderNameMatch{index, static_cast<int>(file), static_cast<int>(n), flags};
             }
         }
     }
     return std::nullopt;
+}
+
+// One pass over the three indexes in their lookup order. Every match carries kShaderFoundInScript.
+// A game match also gets both kShaderFoundInGame and kShaderFoundInArchive, the pair that marks a
+// game PAK.
+template <typename Matches>
+std::optional<ShaderNameMatch> FindInAll(const TShaderFileIndexes& indexes,
+                                         const Matches& matches) {
+    if (auto match = FindIn(indexes.shaderList, ShaderFileIndex::ShaderList,
+                            kShaderFoundInScript | kShaderFromShaderList, matches)) {
+        return match;
+    }
+    if (auto match = FindIn(indexes.mapArchive, ShaderFileIndex::MapArchive,
+                            kShaderFoundInScript | kShaderFoundInArchive, matches)) {
+        return match;
+    }
+    return FindIn(indexes.game, ShaderFileIndex::Game,
+                  kShaderFoundInScript | kShaderFoundInGame | kShaderFoundInArchive, matches);
 }
 
 }  // namespace
@@ -64,19 +92,16 @@
     const std::string lower = LowerCase(name);
     // Example: "Textures\Base\Wall" is tried as "textures\base\wall" and as "textures/base/wall".
     const std::string slashed = ForwardSlashes(lower);
-    // Every match carries kShaderFoundInScript. A game match also gets both kShaderFoundInGame and
-    // kShaderFoundInArchive, the pair that marks a game PAK.
-    if (auto match = FindIn(indexes.shaderList, ShaderFileIndex::ShaderList,
-                            kShaderFoundInScript | kShaderFromShaderList, lower, slashed)) {
+    if (auto match = FindInAll(indexes, [&](const std::string& listed) {
+            return listed == lower || listed == slashed;
+        })) {
         return match;
     }
-    if (auto match = FindIn(indexes.mapArchive, ShaderFileIndex::MapArchive,
-                            kShaderFoundInScript | kShaderFoundInArchive, lower, slashed)) {
-        return match;
-    }
-    return FindIn(indexes.game, ShaderFileIndex::Game,
-                  kShaderFoundInScript | kShaderFoundInGame | kShaderFoundInArchive, lower,
-                  slashed);
+    // A script may itself spell the name with "\". This comes after the exact pass over all three
+    // indexes, so it never takes a match away from an exact spelling.
+    return FindInAll(indexes, [&](const std::string& listed) {
+        return SameApartFromSlashes(listed, slashed);
+    });
 }
 
 const TETShader& MatchedFile(const TShaderFileIndexes& indexes, const ShaderNameMatch& match) {
